FormatMessageA has no text for many codes that our own platform layer declares. ERROR_NO_MORE_FILES, ERROR_ALREADY_EXISTS and the window and resource errors get a text length of 0, and so do common Windows Sockets failures such as an aborted connection or a socket that is not connected. HRESULT failures such as E_FAIL and E_OUTOFMEMORY get no text either. Please provide the system texts for these codes, and let an HRESULT that wraps a Win32 error produce the text of that error. Codes that have a text today must keep it, so that error messages stay readable.

findText walks systemTexts from the first row and returns the text of the row whose code equals the argument. Its comment says that null means that no row has the code. The quality of an error message therefore depends entirely on which rows exist, and the table has gaps in places where this layer clearly needs an answer.

The platform type header declares the Win32 errors that the layer works with. Among them are ERROR_NO_MORE_FILES (18), ERROR_NOT_SUPPORTED (50), ERROR_INSUFFICIENT_BUFFER (122), ERROR_ALREADY_EXISTS (183), ERROR_INVALID_FLAGS (1004), the window errors 1400, 1407, 1410, 1413 and 1421, and ERROR_RESOURCE_NAME_NOT_FOUND (1814). The table goes from 14 straight to 87, then to 258, and from 997 to 1460 and on to 10004. None of these codes has a row, although a named constant suggests that some function of the layer probably sets it.

The Windows Sockets part has the same kind of gap. It has 10054 for a connection closed by the remote host, but not 10053 for one aborted on the local machine. It has 10055 and then 10060, so the codes for a socket that is already connected, not connected or shut down are missing. It has 11001 for an unknown host, but not the neighbouring codes 11002 to 11004 for the other outcomes of a name lookup. In a networked program these are ordinary failures, so I add them together with the protocol and address family codes 10041 to 10046 and the codes 10052, 10059, 10064 and 10067.

HRESULT values are a different problem. The type header declares E_FAIL as 0x80004005 and E_OUTOFMEMORY as 0x8007000E. FormatMessageA takes a DWORD, so a caller can cast either one and pass it. Neither equals any code in the table, so both lookups find nothing. For E_OUTOFMEMORY that is a pity, because its low word is 14 and the table already has a text for 14.

I could give E_OUTOFMEMORY a row of its own, but then every wrapped Win32 error would need a second row with the same text. An HRESULT built from a Win32 error has 0x8007 in its high word and the error code in its low word, so findText can reduce such a value to the plain code before it scans. HIWORD and LOWORD from the type header already do exactly this split, so I use them and need no masks of my own. With this one rule, any Win32 code in the table also answers in its wrapped form.

HRESULTs that wrap nothing do need their own rows. I add the general COM failures from 0x80004001 to 0x80004005, and also 0x8000FFFF, 0x80040110 and 0x80040154. These cover the failures that the COM-shaped interfaces are most likely to return. Their system texts have no full stop, unlike the rows above them, so I put a short comment over the group. Otherwise someone may later take the missing punctuation for an oversight and correct it.

Two lookups show the difference. For code 18, the present scan passes 14 and 87 without a match and ends with null, so the caller gets a length of 0 and no text. With the new row, findText returns "There are no more files." For 0x8007000E, the present scan compares the full value with every row and also ends with null. With the new check, HIWORD gives 0x8007, the code becomes 14, and the scan returns "Not enough memory resources are available to complete this operation."

The reduction must not disturb codes that work today. Every present code is a small number whose high word is 0, so the test against 0x8007 is false for it and the scan receives the same value as before. E_FAIL has the high word 0x8000, so it is not reduced either and matches its own row. No row has a code in the 0x8007 range, so reducing first cannot hide an entry. One odd input remains, which is 0x80070000. It becomes 0 and yields the success text. That is a literal reading of the value, and I see no reason to treat it specially.

A wrapped code whose low word has no row still finds nothing, so it fails in the same way as any other unknown code. The text for ERROR_MR_MID_NOT_FOUND itself stays out. As far as I know, the system text for it contains insert sequences, and a plain table row would show them to the user as raw placeholders.

The table doubles from 36 rows to 72, so a mistake in it becomes easier to make and harder to see. The comment on findText already concedes that a code entered twice would silently give its earlier text. The rows are in ascending order today, and I keep them that way. A static_assert can then require each code to be higher than the one before it, which rules out duplicates and misplaced rows at compile time. I write the check as a recursive constexpr function with a single return, because that form is valid even in C++11, and 72 rows are well within the usual recursion limits of a compiler.

Since the rows are sorted, a binary search would also be possible. I keep the linear scan. A message lookup happens on an error path and compares at most 72 integers, so a faster search would gain nothing that anyone could notice. The comment on findText does have to change, because a duplicate no longer compiles and because the function now unwraps some codes. The comment at the top of the source should mention HRESULTs too, since a caller would look there first.

Callers notice the change only for codes that had no text. The networking result code asks for an allocated system text with FormatMessageA and releases it with LocalFree. That calling pattern works for the new texts as it does for the old ones. If it has a fallback for a length of 0, it will now probably reach that fallback less often, which is the purpose of the work.

A test should pin down one new code from each group, for instance 18, 1400, 10053 and 11004, with the exact text. It should check that 0x8007000E gives the same text as 14, that 0x80070005 gives the same text as 5, and that 0x80004005 gives "Unspecified error" before the line ending. It should also check that a wrapped code without a row, such as 0x8007FFFF, still returns 0. The order of the table needs no test at run time, because the build fails when it is wrong.

@@ -3,7 +3,8 @@
  * through findText, adds the line ending and copies the result either into the caller's memory or
  * into a malloc block that LocalFree later releases. A failed call returns 0, leaves its reason
  * with SetLastError and writes nothing through the buffer pointer, so callers must test the result
- * before they use the text.
+ * before they use the text. The code may be a Win32 or Windows Sockets error or an HRESULT. An
+ * HRESULT that wraps a Win32 error gets the text of that error.
  */
 #include "platform/win32/error_text.h"
 
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// The texts of the system message table, as documented for each code.
+// The texts of the system message table, as documented for each code. The rows stay in ascending
+// order of their codes, which the static_assert below the table enforces.
 constexpr SystemText systemTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -29,12 +31,23 @@
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {18, "There are no more files."},
+    {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
+    {122, "The data area passed to a system call is too small."},
+    {183, "Cannot create a file when that file already exists."},
     {258, "The wait operation timed out."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {996, "Overlapped I/O event is not in a signaled state."},
     {997, "Overlapped I/O operation is in progress."},
+    {1004, "Invalid flags."},
+    {1400, "Invalid window handle."},
+    {1407, "Cannot find window class."},
+    {1410, "Class already exists."},
+    {1413, "Invalid index."},
+    {1421, "Control ID not found."},
     {1460, "This operation returned because the timeout period expired."},
+    {1814, "The specified resource name cannot be found in the image file."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
@@ -44,29 +57,75 @@
     {10038, "An operation was attempted on something that is not a socket."},
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network "
             "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket "
+            "type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+            "progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
             "because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending "
+            "on a datagram socket using a sendto call) no address was supplied."},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that "
+            "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of "
             "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10067, "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            "simultaneously."},
     {10091, "WSAStartup cannot function at this time because the underlying system it uses to provide network "
             "services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {11001, "No such host is known."},
+    {11002, "This is usually a temporary error during hostname resolution and means that the local server did not "
+            "receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
+    // HRESULT failures that wrap no Win32 error. Their system texts end without a full stop.
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040154, "Class not registered"},
 };
 
-// Scans the rows in order and returns the first match, so a code entered twice would only ever
-// give its earlier text. Null means that no row has the code.
+constexpr std::size_t systemTextCount = sizeof(systemTexts) / sizeof(systemTexts[0]);
+
+// True when every row after index has a higher code than the row before it.
+constexpr bool codesAscendFrom(std::size_t index)
+{
+    return index + 1 >= systemTextCount ||
+           (systemTexts[index].code < systemTexts[index + 1].code && codesAscendFrom(index + 1));
+}
+
+static_assert(codesAscendFrom(0), "systemTexts must list each code once, in ascending order");
+
+// Returns the text of the row that has the code. An HRESULT with 0x8007 in its high word wraps the
+// Win32 error in its low word, so it is looked up as that error; no row has a code in that range.
+// Null means that no row has the code.
 const char* findText(DWORD code)
 {
+    if (HIWORD(code) == 0x8007)
+        code = LOWORD(code);
     for (const SystemText& entry : systemTexts)
         if (entry.code == code)
             return entry.text;
